The service action tests check only samples of what the file managers are given. A tool could drop out of the offered entries, or an entry could be missing from one file manager's files, and the tests would still pass. The case with a damaged Thunar file says that Dolphin and Nemo still get theirs, but it checks only the return value. Please make the tests establish that every tool except the editor is offered, and that every entry reaches each file manager that can take it. A failure should name what is missing.

The test of the offered entries collects their `userData` and asks about chosen values. It expects `convert:jpg` and `compressVideo` to be there, and `editPDF` and a bare `convert` to be absent. Those checks are right, but they cover only the values someone wrote down. If another job tool vanished from `ServiceActions::entries()`, none of these lines would object. The header promises one entry per tool that runs as a job, and the test should hold the program to that.

The check of the merged Thunar file has the same weakness. It counts the unique id that ends in `resize`, looks for the `resize` command and finds the title `Text ⇄ Markdown`. These samples are worth keeping because they pin down the exact text. They still say nothing about the other entries, so a merge that wrote only these two actions would satisfy them.

The case where Thunar has no file yet is weaker still. It asserts that switching on returns true and that `uca.xml` is well-formed. According to the header, `setInstalled` reads back the real state, and `isInstalled` is true as soon as any entry is installed for any of the three file managers. So if the new file held only `<actions></actions>` while the other two were served, both checks would pass. The damaged-file case carries the message "Dolphin and Nemo still get theirs", but a true result needs only one of the two.

For the tools, I compare against `allTools()` instead of extending the list of literals. I take the part of each `userData` before the colon, so `convert:jpg` counts as `convert` and a tool offered only with a setting is still found. For each tool the expected answer is `!opensEditor(tool)`, which is false for the editor alone. A tool added to the catalogue later is then covered without anyone remembering this test. The existing literals stay, since they also record that `convert` never appears without a format.

For the files, I want one comparison that serves all three formats. They differ in how the program is written, because the quoting depends on the file manager, but the rest of the command is the same: ` --service `, the entry's `userData`, then ` -- %F`. So `entriesMissingFrom` takes a list of commands and returns the `userData` of each entry whose ending matches none of them. The leading space and the trailing ` -- %F` make it match whole words, so a tool whose name begins another tool's name is not mistaken for it. Rebuilding each full command would mean repeating every quoting rule in the test, and the exact samples already serve that purpose.

Two small readers supply those lists. `execCommands` gathers what follows `Exec=` in the files of one folder, which suits both the service menus and the Nemo actions. It does not filter by file name: a foreign file can only contribute a command of its own, and that would not end like one of ours. `thunarCommands` uses `QXmlStreamReader`, as `wellFormed` does, and returns the text of each `command` element with any escapes undone. Searching the raw XML would tie the check to how characters happen to be escaped.

Two inputs show the difference. Suppose the fresh `uca.xml` contains `<actions></actions>` and nothing more. Today `wellFormed` returns true and the test goes on; with the new check, `thunarCommands` returns an empty list, so `entriesMissingFrom` returns every entry and the comparison fails. Now suppose the Nemo folder lacks only the file for `convert:jpg` while Thunar's file is damaged. Today the return value is still true; afterwards the comparison fails and prints a list holding just `convert:jpg`.

I return a `std::vector<std::string>` because the test framework prints it readably, whereas a `QStringList` would probably come out as raw character data. Comparing with an empty vector therefore puts the missing names straight into the failure message. A plain boolean would only say that something is wrong somewhere.

Repetition matters too, since the existing count guards only `resize` against being added twice. Once every entry is known to be present, `removeDuplicates()` on Thunar's commands should return 0. Each `userData` is unique, so each command of ours is unique, and the user's own command has nothing in common with them. I do not ask this of the service menus, because an entry that accepts two kinds of file may legitimately appear in more than one menu there.

If a folder was never created, `directory_iterator` throws, and the test framework reports that as a failure of the test, which is the right outcome. In the damaged-file case I check the two folders but not Thunar's commands, since that file must stay as it was and the existing comparison with `damaged` already says so. Nothing in the program has to change, because the expectations follow from the header's promise that every entry is written.

@@ -57,6 +57,45 @@
     return !reader.hasError();
 }
 
+// What the Exec lines of all files in a folder run: Dolphin's menus hold several such lines each,
+// Nemo's actions one. Files of the user's own may be among them; their commands do no harm here.
+QStringList execCommands(const fs::path& folder) {
+    QStringList commands;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const QStringList lines = QString::fromStdString(testing::readFile(file.path())).split(QLatin1Char('\n'));
+        // "Exec=" is 5 characters long, hence mid(5).
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("Exec="))) commands << line.mid(5);
+    }
+    return commands;
+}
+
+// The commands in Thunar's file as an XML reader gives them, so with any escapes undone.
+QStringList thunarCommands(const std::string& xml) {
+    QStringList commands;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("command"))
+            commands << reader.readElementText();
+    return commands;
+}
+
+// The entries that none of the commands runs. Only the end of a command is compared, because each
+// file manager has its own way of quoting the program before it. Standard strings, so that a
+// failed check prints the names.
+std::vector<std::string> entriesMissingFrom(const QStringList& commands) {
+    std::vector<std::string> missing;
+    for (const auto& entry : ServiceActions::entries()) {
+        const QString ending = " --service " + entry.userData + " -- %F";
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const QString& command) { return command.endsWith(ending); }))
+            missing.push_back(entry.userData.toStdString());
+    }
+    return missing;
+}
+
+const std::vector<std::string> noneMissing{};
+
 // Moves on by one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
@@ -75,6 +114,13 @@
     EXPECT_TRUE(data.contains("compressVideo"));
     EXPECT_FALSE(data.contains("editPDF")) << "the editor is a window";
     EXPECT_FALSE(data.contains("convert")) << "converting always names a format";
+    // The part before the colon names the tool, so one offered only with a setting counts too.
+    QStringList tools;
+    for (const QString& userData : data) tools << userData.section(QLatin1Char(':'), 0, 0);
+    for (const Tool tool : allTools()) {
+        const QString name = QString::fromStdString(std::string(rawValue(tool)));
+        EXPECT_EQ(tools.contains(name), !opensEditor(tool)) << name.toStdString();
+    }
     // removeDuplicates returns how many it removed, so 0 means the values are unique. They have to
     // be, because they also end up in file names and in Thunar's unique ids.
     EXPECT_EQ(data.removeDuplicates(), 0);
@@ -139,6 +185,13 @@
     EXPECT_NE(merged.find("<command>/opt/quarrix/quarrix --service resize -- %F</command>"), std::string::npos);
     EXPECT_NE(merged.find("<name>Text ⇄ Markdown</name>"), std::string::npos);
 
+    // The samples above pin down the exact text; these show that no entry is left out.
+    EXPECT_EQ(entriesMissingFrom(execCommands(folder / "data/kio/servicemenus")), noneMissing) << "Dolphin";
+    EXPECT_EQ(entriesMissingFrom(execCommands(folder / "data/nemo/actions")), noneMissing) << "Nemo";
+    QStringList commands = thunarCommands(merged);
+    EXPECT_EQ(entriesMissingFrom(commands), noneMissing) << "Thunar";
+    EXPECT_EQ(commands.removeDuplicates(), 0) << "no entry is in Thunar's file twice";
+
     // The return value tells whether the actions are installed afterwards, so false is the
     // expected result of switching off.
     EXPECT_FALSE(ServiceActions::setInstalled(false, places));
@@ -156,7 +209,9 @@
     const auto places = placesIn(folder);
     // Neither the Thunar folder nor its file exists here, so both have to be created.
     ASSERT_TRUE(ServiceActions::setInstalled(true, places));
-    EXPECT_TRUE(wellFormed(testing::readFile(folder / "config/Thunar/uca.xml")));
+    const std::string made = testing::readFile(folder / "config/Thunar/uca.xml");
+    EXPECT_TRUE(wellFormed(made));
+    EXPECT_EQ(entriesMissingFrom(thunarCommands(made)), noneMissing);
     EXPECT_FALSE(ServiceActions::setInstalled(false, places));
     EXPECT_FALSE(ServiceActions::isInstalled(places));
 
@@ -168,6 +223,9 @@
     // True even though Thunar's file could not be extended: success does not require all three
     // file managers.
     EXPECT_TRUE(ServiceActions::setInstalled(true, placesIn(broken))) << "Dolphin and Nemo still get theirs";
+    // One of the two would be enough for the result above, so each is looked at by itself.
+    EXPECT_EQ(entriesMissingFrom(execCommands(broken / "data/kio/servicemenus")), noneMissing) << "Dolphin";
+    EXPECT_EQ(entriesMissingFrom(execCommands(broken / "data/nemo/actions")), noneMissing) << "Nemo";
     EXPECT_EQ(testing::readFile(uca), damaged);
 }
 
